The preview fixture in the status figure tests can only describe a job with four inks. Coverage and the separation view are therefore not checked for a job that prints orange, green, red and blue. Please let the tests also describe an eight-ink job, and check that each of these four inks reaches its own gauge and its own separation picture. Existing four-ink checks should stay as they are.

The `Preview` fixture fills `planes.Rows[0]` to `planes.Rows[3]` and sets `planes.RowCount` to 4, with no way to ask for anything else. `TPreviewPlanes::Ink` returns null for any ink at or beyond `RowCount`, so a test built on this fixture can only see orange, green, red and blue as inks the job does not print. If `ComputeCoverage` or `DrawSeparation` mixed up two of those four inks, a fixture that never supplies them could not reveal it.

I want an ink count on the fixture's constructor, defaulting to 4. A plain `Preview p;` then still gets the same four planes and the same `RowCount`, so tests written against it keep their numbers. A second fixture for eight inks would repeat the black and cyan setup, and filling the extra rows inside one test would leave the vectors and pointers to be managed there. The extra vectors are members of the fixture, like the first four, so the pointers in `planes` stay valid as long as the fixture lives.

The four extra inks must differ from each other, or a swapped index would go unnoticed. I give ink 4 a depth of 20, ink 5 a depth of 40, ink 6 a depth of 60 and ink 7 a depth of 80, on the ten pixels of the first line only. The stored value is 255 minus the depth, and the other pixels hold 255, which is bare paper. Each vector keeps the 8 spare bytes that the other planes have, because the coverage count also reads the first pixel of the line it has reached.

With the default fixture, `Ink(4)` is null and orange has nothing to add. With eight inks the sums for inks 4 to 7 are 200, 400, 600 and 800. Black contributes 11 * 255 and cyan 10 * 127, so `Total` becomes 6076. The gauges for buttons 4 to 7 are then 3, 6, 9 and 13 percent of all ink. With paper included, the divisor is 10 * 255 and the gauges are 7, 15, 23 and 31. All these values are distinct, so a gauge that reads its neighbour's sum fails.

For the separation view, the test should pin the first pixel to what `SeparationPixel` gives for that button and the ink's stored value, for example 235 for orange. I compare with that function because this test is about which plane is read, while the colours themselves belong to `PixelColours`. For the returned percentage I only require more than 0, which separates a printed ink from a missing one. The exact rounding for a partly covered plane probably follows the black case, but I would rather not fix it here. The ink comes from `RadioButtonInk`, so the test uses the same button order that the header declares.

@@ -90,14 +90,23 @@
     std::vector<uint8_t> c = std::vector<uint8_t>(30 + 8, 255);
     std::vector<uint8_t> m = std::vector<uint8_t>(30 + 8, 255);
     std::vector<uint8_t> y = std::vector<uint8_t>(30 + 8, 255);
+    std::vector<uint8_t> extra[4];  // inks 4 .. 7, filled when the job has them
     TPreviewPlanes planes;
-    Preview() {
+    // How strong an extra ink is on the first line, different for each; none below it.
+    static int Depth(int ink) { return 20 * (ink - 3); }
+    explicit Preview(int inks = 4) {
         for (int x = 0; x < 10; ++x) c[x] = 128;
         planes.Rows[0] = k.data();
         planes.Rows[1] = c.data();
         planes.Rows[2] = m.data();
         planes.Rows[3] = y.data();
-        planes.RowCount = 4;
+        for (int ink = 4; ink < inks; ++ink) {
+            std::vector<uint8_t>& row = extra[ink - 4];
+            row.assign(30 + 8, 255);
+            for (int x = 0; x < 10; ++x) row[x] = static_cast<uint8_t>(255 - Depth(ink));
+            planes.Rows[ink] = row.data();
+        }
+        planes.RowCount = inks;
         planes.Width = 10;
         planes.Size = 30;
         planes.Line = 1;
@@ -148,6 +157,24 @@
     EXPECT_EQ(pixels[0], 0);
 }
 
+TEST(StatusFigures, EachExtraInkHasItsOwnGaugeAndSeparation) {
+    const Preview p(8);
+    const TCoverage ink_only = ComputeCoverage(p.planes, false);
+    const TCoverage with_paper = ComputeCoverage(p.planes, true);
+    EXPECT_EQ(ink_only.Total, 1 + 11 * 255 + 10 * 127 + 10 * (20 + 40 + 60 + 80));
+    std::vector<uint8_t> pixels(10 * 3 * 3);
+    for (int button = 4; button < 8; ++button) {
+        const int ink = RadioButtonInk[button];
+        const int sum = 10 * Preview::Depth(ink);
+        EXPECT_EQ(ink_only.Sums[ink], sum) << button;
+        EXPECT_EQ(ink_only.Gauges[button], sum * 100 / ink_only.Total) << button;
+        EXPECT_EQ(with_paper.Gauges[button], sum * 100 / (10 * 255)) << button;
+        EXPECT_GT(DrawSeparation(p.planes, button, false, pixels.data(), 10, 3, 30), 0) << button;
+        const TRgb first{pixels[0], pixels[1], pixels[2]};
+        EXPECT_EQ(first, SeparationPixel(button, false, 255 - Preview::Depth(ink))) << button;
+    }
+}
+
 TEST(StatusFigures, PixelColours) {
     EXPECT_EQ(PreviewPixel(155, 55, 255, 255), (TRgb{33, 155, 155}));  // 100 black, 200 cyan
     EXPECT_EQ(PreviewPixel(255, 255, 255, 255), (TRgb{255, 255, 255}));
